The test for truncated fonts says that a font cut short covers nothing and that nothing is read past its end, but only the first half is really checked. Each cut font is a separate copy, so a read beyond the end meets unrelated memory, and the test would most likely still pass. Please make the test fail when the coverage takes its answer from bytes after the end of the font. Also try cuts spread through the whole file, not just within its first 400 bytes. The current checks must stay, and the coverage code itself should not change.

The comment above CoverNothing makes two claims: a font too short for its tables covers nothing, and nothing is read past its end. The loop takes whole.left(cut) for cuts of 0, 3, 11, 40 and 400 bytes, builds a font_coverage on that copy, and expects has to be false for four characters. That checks the first claim directly. The second is checked only if a stray read happens to crash or to change an answer.

The cause is the copy. whole.left(cut) puts the shortened font in its own buffer, so the bytes after it are a terminating '\0' and then whatever the heap holds. A reader that ignores the length of its span would look for the cmap table in that unrelated memory, most likely find nothing sensible, and report no characters. That is exactly the answer the test expects. A memory checker could catch a far read, but an ordinary build has none, and a read of the terminator is legal even to the checker.

The remedy is to make the bytes after the cut matter. If the span starts at whole.constData() and is only cut bytes long, the rest of the real font lies directly behind it. A read past the end then finds valid tables, and the coverage starts claiming characters it must not have. The font_coverage constructor takes a std::span, so this needs no change outside the test. I keep the separate copy as well, because it is still the better arrangement under a memory checker: reading whole beyond the cut stays inside one allocation, and the checker would not object to it.

Take the cut at 40. Today, a reader that trusted a table offset beyond byte 40 would fetch foreign memory, has(U'A') would probably be false, and the check would pass. With the span laid over whole, the same reader would reach the true cmap, has(U'A') would be true, and the check would fail with "cut in place at 40". A reader that respects the span gives false in both arrangements, so the sound case passes as before.

This only works if the complete font covers something being asked about. If the face had none of the four characters, a stray read would still give false. I therefore assert first that the whole font has U'A', which is a safe expectation of a face with letters. I do not assert the other three, since U+1F600 in particular may well be absent from this face, and one character that is certainly there is enough to make the check meaningful.

The five cuts all fall within the first 400 bytes, so they mostly exercise the header and the table directory. Further in, some tables are complete while others are missing, and the glyph count or the character map may each be cut off separately. I want cuts there too, at each sixteenth of the file from 1 to 15. For a file of 160000 bytes, the eighth cut would be at 80000.

At those later cuts I cannot simply expect false. Whether a font that has kept its cmap but lost its outlines should cover anything is a decision for font_coverage, and I would have to check it before fixing an answer in a test. What must hold in any case is that the same bytes give the same result whatever follows them. So the new test compares the font cut in place with its separate copy, both in valid and in has, for the same four characters. That rests only on the promise not to read past the end.

Both tests need a span over the first bytes of a QByteArray, and HasWhatQtDrawsFromTheFace spells out the same conversion for the full length. One small helper serves all of them and keeps the pointer and the length side by side, which matters here because the length is deliberately shorter than the buffer. The full-face comparison passes the same pointer and size as before, so it checks exactly what it checks now.

@@ -29,6 +29,12 @@
     {"system CJK face", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 };
 
+// The first `size` bytes of `font` where they lie, with the rest of it still behind them.
+std::span<const char> first_bytes(const QByteArray& font, qsizetype size)
+{
+    return std::span<const char>(font.constData(), std::size_t(size));
+}
+
 class FontCoverage : public ::testing::TestWithParam<face_case> {
 protected:
     platform::qt_app& app = quilvane::testing::qt();
@@ -41,7 +47,7 @@
     const QByteArray bytes = file.readAll();
     const QRawFont drawn(bytes, 20);
     ASSERT_TRUE(drawn.isValid());
-    const platform::font_coverage coverage(std::span<const char>(bytes.constData(), std::size_t(bytes.size())));
+    const platform::font_coverage coverage(first_bytes(bytes, bytes.size()));
     ASSERT_TRUE(coverage.valid());
     int has = 0;
     int differ = 0;
@@ -59,20 +65,43 @@
 
 
 // A font too short for what its tables say covers nothing, and reads nothing past its end.
+// Each is read twice: as a copy that ends at the cut, where a memory checker can see a
+// read past it, and in place, where such a read finds the rest of the font.
 TEST(FontCoverageOfBrokenFonts, CoverNothing)
 {
     QFile file(QStringLiteral(":/fonts/quilvane-dv.ttf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    ASSERT_TRUE(platform::font_coverage(first_bytes(whole, whole.size())).has(U'A')) << "nothing to find past a cut";
     for (const qsizetype cut : {0, 3, 11, 40, 400}) {
         const QByteArray part = whole.left(cut);
-        const platform::font_coverage coverage(std::span<const char>(part.constData(), std::size_t(part.size())));
-        for (const char32_t c : {U'A', U'\u0416', U'\u25B2', U'\U0001F600'})
-            EXPECT_FALSE(coverage.has(c)) << "cut at " << cut;
+        const platform::font_coverage apart(first_bytes(part, part.size()));
+        const platform::font_coverage in_place(first_bytes(whole, cut));
+        for (const char32_t c : {U'A', U'\u0416', U'\u25B2', U'\U0001F600'}) {
+            EXPECT_FALSE(apart.has(c)) << "a copy cut at " << cut;
+            EXPECT_FALSE(in_place.has(c)) << "cut in place at " << cut;
+        }
     }
     const platform::font_coverage none;
     EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.has(U'A'));
 }
 
+// Wherever a font is cut, the bytes behind the cut change no answer.
+TEST(FontCoverageOfBrokenFonts, IgnoreWhatFollowsThem)
+{
+    QFile file(QStringLiteral(":/fonts/quilvane-dv.ttf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
+        const qsizetype cut = whole.size() * sixteenth / 16;
+        const QByteArray part = whole.left(cut);
+        const platform::font_coverage apart(first_bytes(part, part.size()));
+        const platform::font_coverage in_place(first_bytes(whole, cut));
+        EXPECT_EQ(in_place.valid(), apart.valid()) << "cut at " << cut;
+        for (const char32_t c : {U'A', U'\u0416', U'\u25B2', U'\U0001F600'})
+            EXPECT_EQ(in_place.has(c), apart.has(c)) << "cut at " << cut;
+    }
+}
+
 }  // namespace
